When a start tidies up after a killed run, it deletes that run's record even if something listed there could not be removed, for instance because its folder is write-protected at that moment or the disk returns an error. The half-written archive or extracted folder then stays on the user's disk for good, since nothing names it any more.

A leftover whose removal fails should stay on record and be tried again at later starts, until it is gone or is no longer what the run made. Paths already dealt with should not be taken up again. The record format must stay as it is.

The weakness is in how `TidyRecord` and `RemoveIfSame` work together. `RemoveIfSame` returns `void`. It passes a `std::error_code` to `fs::remove` or `fs::remove_all` and never looks at it afterwards. `TidyRecord` calls it for each path that `Remaining` finds in the text and then deletes the record unconditionally. So a removal that fails looks the same as one that succeeds, and the only place that names the leftover is lost with the record.

This matters because the record is what lets a later start recognise the file at all. The pending file of a save lies beside the file the user saves to, under a name with random letters, so it can sit in a folder whose permissions change or on a disk that fails for a while. A restore's folder may hold a whole extracted archive. After one unlucky start, the user has to find and delete such a thing by hand.

Take a record with two whole lines, `+ 66 501 /data/a-Ab12Cd` and `+ 66 502 /locked/b-Ef34Gh`, where both files still match and `/locked` has no write permission. Today the first file goes, `fs::remove` puts a permission error into `ec` for the second, and the record is deleted. If the permission on `/locked` is restored an hour later, the next start has no record that mentions `b-Ef34Gh`, so the file stays.

The first thing I need is an outcome. `RemoveIfSame` will return a two-valued `Removal`. `Settled` means the path needs no further attention, because it was removed, was gone already, or is no longer the recorded thing. `Refused` means the system returned an error and the path is worth another attempt. A plain `bool` would work, but its meaning at the call would be ambiguous, because "nothing was removed" is often the settled case here.

The `lstat` failure needs care, since today any failure simply ends the function. `ENOENT` and `ENOTDIR` say that nothing exists at that path, so they count as settled. Any other error, such as `EACCES` on a parent folder or `EIO`, says nothing about whether the leftover still exists, so it counts as refused. I considered treating a missing parent folder as a volume that is merely unplugged. However, it looks exactly like a folder the user has deleted, and it also arises when one recorded path lies inside another that was removed a moment earlier. Such records could then linger without reason, so I leave that case settled.

The identity test is one dense condition at present, and I move it into a helper, `IsSame`, with the same rules. The owner must be the effective user. A known identity must match in device and inode. A name that was only announced must be an empty regular file or an empty folder. The one difference is that an error from `fs::is_empty` now reaches the caller through `ec`. Today that error makes the folder look non-empty and it is passed over. In the new code it becomes a refusal, because the system did not answer the question.

Next comes where to keep what was refused. One option is to copy those entries into the new run's own record. That would mix paths this run did not make with those it tracks, and anything that later empties or drops that record would have to know the difference. The simpler option is to leave the old record where it is. Nobody holds its lock once this start closes the descriptor, so the next start will treat it as the record of an ended run, which is what it is. If the process dies partway through tidying, the old record is still there as well.

Leaving the record untouched is not quite enough, though. Suppose it also lists a name with `?`, and the file at that path has contents now. The rule says to leave that file alone, and today the question is asked once. If the whole record were read again at each start, a file that the user empties months later would suddenly satisfy the rule and be deleted. Settled paths must therefore be taken out of the list when the record is kept.

The format already has a way to say that: a `-` line, which makes `Remaining` erase the path. A new `StrikeOff` appends one such line, built by `Line`, for each settled path. I prefer this to rewriting the record with the refused entries only, because a rewrite in place could lose those entries if the process is killed in the middle. The appended lines use only what the parser already understands, so nothing about the stored format changes.

There is one trap in appending. The killed run may have left a last line without its newline, which `Remaining` ignores. If the record ends in `? 0 0 /data/c` with no newline and I append `- 66 501 /data/a-Ab12Cd`, the two join into one line that names a nonsense path, and the strike for `a-Ab12Cd` is lost. `StrikeOff` therefore cuts the file back to its whole lines first, and writes nothing if that cut fails. The length of the whole lines is needed by both `Remaining` and `StrikeOff`, so it goes into a small function, `WholeLines`, which yields 0 when the text has no newline at all.

Appending needs a writable descriptor, and `TidyRecord` opens the record with `O_RDONLY`. Switching outright to `O_RDWR` would make the open fail for a folder that has a record's name, and the line on standard error about an unreadable record would vanish for that case. So `OpenRecord` tries `O_RDWR | O_APPEND` and falls back to the present read-only flags. With a read-only record, the strikes fail and the record stays complete. Settled paths are then examined again, which is a tolerable price for not losing the refused one.

With the example record, the new code removes `a-Ab12Cd`, gets a refusal for `b-Ef34Gh`, and appends `- 66 501 /data/a-Ab12Cd`. The next start reads three lines, and `Remaining` yields only `/locked/b-Ef34Gh` with device 66 and inode 502. If `/locked` is writable by then, the file goes and the record is deleted with it. If it is not, nothing is settled, `StrikeOff` returns at once, and the record does not grow however often this repeats.

When no path is refused, the record is deleted as it is today, and that includes a record that lists nothing. The visible difference for whoever calls `TidyAfterEarlierRuns` is that a record of an ended run can remain in the folder while something it lists resists removal. A leftover that can never be removed keeps its record indefinitely, but that costs one short file and a failed attempt per start.

A test should put one removable leftover and one inside a folder with mode 0500 into the same hand-written record. After the first start it should check that the first file is gone and the record remains, and after restoring the mode and starting again, that both the second file and the record are gone. A second case should end the record in a cut line, and a third should list a `?` name with contents, empty that file between the two starts, and expect it to survive. These tests have to be skipped for the superuser, for whom mode 0500 probably refuses nothing.

@@ -33,6 +33,12 @@
     bool known = true; // false: the name is written, the file not made yet
 };
 
+// What became of one path that an ended run's record lists.
+enum class Removal {
+    Settled, // removed, gone before, or no longer what the run made
+    Refused, // the system returned an error: worth another try at a later start
+};
+
 // This run's record: an open file, locked as long as the run lives, to which
 // every made and every removed path is appended as one line.
 struct Record {
@@ -48,6 +54,14 @@
     return record;
 }
 
+// The length of the whole lines in a record's text: a last line without its
+// end was cut short by the kill and does not count.
+std::size_t WholeLines(const std::string& text)
+{
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
 // One line per change: "?" (about to be made), "+" (made) or "-" (gone),
 // device, inode, path ("\" and newline escaped).
 std::string Line(char change, const Identity& id, const std::string& path)
@@ -68,8 +82,7 @@
 std::map<std::string, Identity> Remaining(const std::string& text)
 {
     std::map<std::string, Identity> remaining;
-    // A last line without its end was cut short by the kill.
-    std::istringstream in(text.substr(0, text.rfind('\n') + 1));
+    std::istringstream in(text.substr(0, WholeLines(text)));
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         char change = 0;
@@ -96,21 +109,35 @@
     return remaining;
 }
 
-// Removes what `path` is, when it is still the file or folder recorded, or,
-// when only its name was written, while it is still empty.
-void RemoveIfSame(const std::string& path, const Identity& id)
+// Whether `path`, whose status is `st`, is still ours and the file or folder
+// recorded, or, when only its name was written, still empty. `ec` is set when
+// the system does not tell.
+bool IsSame(const std::string& path, const struct stat& st, const Identity& id, std::error_code& ec)
+{
+    if (st.st_uid != ::geteuid())
+        return false;
+    if (id.known)
+        return st.st_dev == id.device && st.st_ino == id.inode;
+    if (S_ISREG(st.st_mode))
+        return st.st_size == 0;
+    return S_ISDIR(st.st_mode) && fs::is_empty(path, ec);
+}
+
+// Removes what `path` is, when it is still what the run made (see IsSame).
+// Refused when it could not be examined or not be removed completely.
+Removal RemoveIfSame(const std::string& path, const Identity& id)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid())
-        return;
-    std::error_code ec;
-    if (id.known ? st.st_dev != id.device || st.st_ino != id.inode
-                 : !(S_ISREG(st.st_mode) && st.st_size == 0) && !(S_ISDIR(st.st_mode) && fs::is_empty(path, ec)))
-        return;
-    if (S_ISREG(st.st_mode))
-        fs::remove(path, ec);
-    else if (S_ISDIR(st.st_mode))
-        fs::remove_all(path, ec);
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Removal::Settled : Removal::Refused;
+    std::error_code ec;
+    if (IsSame(path, st, id, ec)) {
+        if (S_ISREG(st.st_mode))
+            fs::remove(path, ec);
+        else if (S_ISDIR(st.st_mode))
+            fs::remove_all(path, ec);
+    }
+    return ec ? Removal::Refused : Removal::Settled;
 }
 
 // All the bytes from the descriptor; false on a read error (errno set).
@@ -129,20 +156,62 @@
     }
 }
 
-// The record of a run that has ended is read, what it lists removed, and the
-// record itself deleted; a record whose run still holds it is left alone.
+// Opens an earlier run's record for reading and, where the system allows it,
+// for appending; a folder of that name or a read-only file opens for reading.
+int OpenRecord(const fs::path& record)
+{
+    const int fd = ::open(record.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    return fd >= 0 ? fd : ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Appends to an ended run's record, whose text is `text`, that these paths are
+// gone, so that the next start takes up the others alone. Best effort: a path
+// that could not be struck off is only examined again.
+void StrikeOff(int fd, const std::string& text, const std::map<std::string, Identity>& settled)
+{
+    if (settled.empty())
+        return;
+    // A line cut short by the kill would swallow the first one appended.
+    const std::size_t whole = WholeLines(text);
+    if (whole < text.size() && ::ftruncate(fd, static_cast<off_t>(whole)) != 0)
+        return;
+    std::string lines;
+    for (const auto& [path, id] : settled)
+        lines += Line('-', id, path);
+    (void)WriteAll(fd, lines);
+}
+
+// Removes what an ended run's record lists, then the record; when something
+// would not go, the record stays and lists just that for the next start.
+void TidyListed(const fs::path& record, int fd, const std::string& text)
+{
+    std::map<std::string, Identity> settled;
+    bool refused = false;
+    for (const auto& [path, id] : Remaining(text)) {
+        if (RemoveIfSame(path, id) == Removal::Settled)
+            settled[path] = id;
+        else
+            refused = true;
+    }
+    if (refused) {
+        StrikeOff(fd, text, settled);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(record, ec);
+}
+
+// The record of a run that has ended is read and what it lists removed (see
+// TidyListed); a record whose run still holds it is left alone.
 void TidyRecord(const fs::path& record)
 {
-    const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenRecord(record);
     if (fd < 0)
         return;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         std::string text;
         if (ReadAll(fd, text)) {
-            for (const auto& [path, id] : Remaining(text))
-                RemoveIfSame(path, id);
-            std::error_code ec;
-            fs::remove(record, ec);
+            TidyListed(record, fd, text);
         } else {
             // A folder of that name, a bad block: the start goes on without it.
             std::fprintf(stderr, "Quillane: skipped the unreadable record of an earlier run %s: %s\n", record.c_str(),
